The driver tests click the demo button, let the process end, and then look for the name `demo.clicks` in the text of `prefs.json`. That shows something was written, but not that it can be used: no test starts a second process on the data an earlier one left, so a value that is lost or changed on the next start would go unnoticed. Please cover a restart of the demo on the same data directory. The stored click count must come back unchanged, also after a session without clicks, and a process with a fresh directory must not report it.

The existing check on the store parses `prefs.json`, dumps it and searches the dump for `demo.clicks`. This tells me that the key reached the disk. It says nothing about the number stored beside it, and nothing about whether a new process reads the file. Stored values exist to be used by the next session, so the more important half of the behaviour is untested.

Two example files show the weakness. If the process leaves `{"demo.clicks":2}`, the dump contains the key and the check passes. If it leaves `{"demo.clicks":0}` after two clicks, the dump contains the key just the same, and the check passes again. With a restart, the second process is asked for its `prefs`, and the answer is compared with 2. A store that came back as 0, or did not come back, then fails the test.

A restart is awkward to write because of the `Honkhaul` helper. Its constructor takes only `demo` and forwards only `args(demo)` to `DriverProcess`, so each object gets a fresh directory that goes away with it. `DriverProcess` already accepts a data directory as a second argument, and it removes only the directories it made itself. The helper therefore just needs to pass one through. I give `Honkhaul` an optional `dataDir` with an empty default, so `Honkhaul h;` and a call that names only the demo still get a fresh directory. `Honkhaul("driver", dir)`, which does not compile today, starts the demo on `dir`.

I could use `DriverProcess` directly in the new test and leave the helper alone. That would mean repeating the seed and the `--demo` arguments at each start, which is exactly what `Honkhaul` is there to hide. Another choice is to tighten the search in the file so that it also looks for the number. That would tie the test to the layout of the file and would still not show that a later process can read it. Asking a restarted driver goes through the protocol, so the test needs no knowledge of the file's structure.

The first process produces the count with one `click` on the button and one `tap` on it, and the test confirms 2 before the process ends. Checking the value there separates a fault in counting from a fault in storing. The input is then closed and exit status 0 is required, so the next process starts only after the first has finished writing. Each process sits in its own scope, so two of them never share the directory at the same time.

I restart twice rather than once. The first restart shows that the value is read. It clicks nothing, so the second restart shows that a session which only reads the store does not lose the value for the one after it. `SCOPED_TRACE(restart)` tells which of the two failed. Last comes a process with its own fresh directory, which must not report 2. Without it, a count that came from somewhere other than the directory would look like a successful restart. I compare with 2 there and do not demand a missing key, because a demo that stores 0 at startup would be equally correct.

I leave the scene's own `buttonClicks` out of the restart checks. Whether the demo starts that counter at 0 or takes it from the store is a separate question, and the test should not settle it by accident. The directory name contains the process id, and the test clears the directory before use and removes it at the end, because `DriverProcess` leaves a directory it was given in place.

Two comments have to follow. The one at the top says that each test starts its own process and that values carry over within a test, and a restart makes both too narrow: counters, positions and the clock carry over only within one process. The comment on `Honkhaul` promises a fresh directory that lives as long as the object, which becomes true only when no `dataDir` is given. The constructor moves the path into the base class, so I also include `<utility>` for `std::move`.

@@ -17,18 +17,20 @@
 #include <random>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
 
 #include "driver_client.h"
 
-// Each test starts its own process with the same seed, sends JSON commands one per line and checks
-// the answers, which must come back in the order the lines went out. The Driver tests run the demo
-// build list, and the DriverGame tests run the game itself. Within a test, counters, positions,
-// the clock and the stored values carry over from one command to the next, so the expected numbers
-// depend on the order of the commands. Every test finishes by requiring exit status 0, which a
-// crash or a process that does not end in time cannot give.
+// Each test starts its own process, or several in turn to cover a restart, with the same seed. It
+// sends JSON commands one per line and checks the answers, which must come back in the order the
+// lines went out. The Driver tests run the demo build list, and the DriverGame tests run the game
+// itself. Within one process, counters, positions, the clock and the stored values carry over from
+// one command to the next, so the expected numbers depend on the order of the commands. Every test
+// finishes by requiring exit status 0, which a crash or a process that does not end in time cannot
+// give.
 extern char** environ;
 
 namespace hh::test {
@@ -36,12 +38,14 @@
 
 using json = nlohmann::json;
 
-// A process with a fixed seed and a fresh data directory of its own. The directory lives as long
-// as this object, so a test can still read files in it after the process has exited.
+// A process with a fixed seed. Without `dataDir` it gets a fresh data directory of its own, which
+// lives as long as this object, so a test can still read files in it after the process has exited.
+// A directory passed in is not removed, so a later process can start on what this one stored.
 class Honkhaul : public DriverProcess {
  public:
   // `demo` names a demo build list; empty runs the game itself.
-  explicit Honkhaul(const std::string& demo = "driver") : DriverProcess(args(demo)) {}
+  explicit Honkhaul(const std::string& demo = "driver", std::filesystem::path dataDir = {})
+      : DriverProcess(args(demo), std::move(dataDir)) {}
 
  private:
   // Static because it runs to build the base class's argument, before this object exists.
@@ -224,6 +228,35 @@
   // Read after the exit, when the process can no longer write. A missing or broken file parses to
   // a discarded value without throwing, and its dump lacks the key, so the check fails normally.
   EXPECT_NE(json::parse(prefs, nullptr, false).dump().find("demo.clicks"), std::string::npos);
+}
+
+// Finding the key in the file does not show that a later process gets the value back.
+TEST(Driver, StoredValuesSurviveARestart) {
+  namespace fs = std::filesystem;
+  const fs::path dir = fs::temp_directory_path() / ("hh_driver_kept_" + std::to_string(::getpid()));
+  fs::remove_all(dir);
+  {
+    Honkhaul h("driver", dir);
+    h.ok({{"cmd", "click"}, {"button", "Button"}});
+    h.ok({{"cmd", "tap"}, {"object", "Canvas/Button"}});
+    EXPECT_EQ(h.ok({{"cmd", "prefs"}})["prefs"]["demo.clicks"], 2);
+    h.closeInput();
+    EXPECT_EQ(h.waitExit(), 0);
+  }
+  // Twice, because a process that clicks nothing must not lose the value for the next one.
+  for (int restart = 1; restart <= 2; ++restart) {
+    SCOPED_TRACE(restart);
+    Honkhaul h("driver", dir);
+    EXPECT_EQ(h.ok({{"cmd", "prefs"}})["prefs"]["demo.clicks"], 2);
+    h.closeInput();
+    EXPECT_EQ(h.waitExit(), 0);
+  }
+  // A process with a directory of its own shows that the value came from `dir`.
+  Honkhaul fresh;
+  EXPECT_NE(fresh.ok({{"cmd", "prefs"}})["prefs"]["demo.clicks"], 2);
+  fresh.closeInput();
+  EXPECT_EQ(fresh.waitExit(), 0);
+  fs::remove_all(dir);
 }
 
 TEST(Driver, TimeScenesAppEventsNetworkAndGameState) {
